Convert Sample Format changes sample values even when the sample rate is kept and the new bit depth is the same or higher: louder samples come out one step too small. Such a conversion loses nothing in principle, so the samples should arrive bit-exact.

When sampleRate equals oldRate, the conversion always calls CopyThroughFloats, whatever the two depths are. The float view of a wave sample is not symmetric: reads scale by 2^-15 or 2^-23, while writes multiply by 32767 or 8388607 and round. A round trip therefore shrinks every value slightly, and once a sample is above half of full scale the loss is enough to move it by one step.

Take a 16-bit sample of 20000 at an unchanged rate. It is read as 0.6103515625. Written at 16 bits, it becomes 19999.39, which rounds to 19999; written at 24 bits, it becomes 5119999 instead of 5120000. If the frames travel as 24-bit integers instead, the 16-bit store shifts by 8 on the way out and back, so the same sample stays 20000 at 16 bits and becomes exactly 5120000 at 24 bits. The extreme value -32768 also survives, whereas the float path turns it into -32767.

I don't want to replace the float path altogether. Going from 24 to 16 bits, the integer setter drops the low 8 bits, while the float setter rounds: a 24-bit value of 200 becomes 1 through floats but 0 through integers. So I choose by depth: integers when the result's GetBitDepth() is at least that of the source, floats when it is lower. I compare against the wave that was created rather than the bitDepth argument, because any argument other than 24 yields 16. Changed rates still go through the converters, so nothing differs there.

The integer copy calls ReportBlock before every block, so progress and the stop button keep working during it. The comment on CopyThroughFloats has to say that it now serves only the reduced depth. A test should convert a stereo 16-bit sound holding 20000, 32767 and -32768 at its own rate to 16 and to 24 bits and expect identical 24-bit views on both channels. It should also convert a 24-bit value of 200 to 16 bits and expect 1, so that the rounding stays pinned.

@@ -287,8 +287,24 @@
     return peak;
 }
 
-// Used when the rate is unchanged: a single pass through floats into a wave that may have a
-// different depth.
+// Used when the rate is unchanged and the new depth is no lower than the old: the frames go across
+// as integers, so that they stay bit-exact.
+void CopyThroughInt24s(const CABCWaveSample& wave, CABCWaveSample& result, ILengthyProgress& progress)
+{
+    const int32_t frames = wave.GetFrameCount();
+    std::vector<int32_t> buffer(kBlock);
+    for (int32_t start = 0; start < frames; start += kBlock) {
+        ReportBlock(progress, frames - start, start, frames);
+        const int32_t count = std::min(kBlock, frames - start);
+        for (int32_t channel = 1; channel <= ChannelCount(wave); ++channel) {
+            wave.GetInt24s(start, count, buffer.data(), channel);
+            result.SetInt24s(start, count, buffer.data(), channel);
+        }
+    }
+}
+
+// Used when the rate is unchanged and the depth is reduced: a single pass through floats, whose
+// setter rounds to the new depth where the integer one would cut the low bits off.
 void CopyThroughFloats(const CABCWaveSample& wave, CABCWaveSample& result, ILengthyProgress& progress)
 {
     const int32_t frames = wave.GetFrameCount();
@@ -317,7 +333,10 @@
                                  ScaleToRate(wave.GetLoopEnd(), sampleRate, oldRate));
     progress.SetText(ProgressText(NSStrings::kConvertingPass1));
     if (sampleRate == oldRate) {
-        CopyThroughFloats(wave, *result.fWave, progress);
+        if (result.fWave->GetBitDepth() >= wave.GetBitDepth())
+            CopyThroughInt24s(wave, *result.fWave, progress);
+        else
+            CopyThroughFloats(wave, *result.fWave, progress);
     } else {
         TConverters measure = MakeConverters(wave, sampleRate);
         const float peak = ConversionPass(measure, nullptr, frames, 0, progress);
